In the telnet codec, the rules for answering an option request are written out twice, once for the options we offer and once for those the server offers. The copies differ only in verbs and arrays, so a correction to one can easily miss the other. The comment above them is also wrong: it says we reply only when an option's state changes, yet a request we refuse is answered each time. State the negotiation rules once for both directions, with accurate comments. The bytes sent and the option state recorded must stay as they are.

Negotiate handles four verbs, but they are really two pairs. DO and DONT concern the options on our side, held in local and localAsked. WILL and WONT concern the server's side, held in remote and remoteAsked. The DO case and the WILL case have the same shape line for line, and so do DONT and WONT. What differs is the pair of arrays, the predicate (WeWill or TheyMay) and the verbs used in the reply.

That duplication is the weakness. The rule that matters most here is when to stay silent, because a wrong answer to that question can make two telnet peers acknowledge each other forever. Today the rule is spread over four conditions that mix on-flags, asked-flags and negations. Someone correcting the handling of DO has to remember that WILL needs the same correction with every name swapped, and a slip such as testing localAsked in a remote case would compile without complaint.

The comment above Negotiate makes this worse, because it says that it replies only when an option's state changes. That does not hold for refusals. In the DO case, an option that WeWill rejects goes straight to Say with WONT, without any look at local[option]. If the server sends DO 24 twice, we send 255 252 24 twice, although nothing has changed on either occasion. The behaviour is reasonable, since a request we refuse still deserves an answer, but the comment describes another rule.

The comment also leaves out the opposite exception. When we have asked for an option and the server agrees, the state does change and yet we say nothing, because the server's message is the answer to our own question. So there are two exceptions to the stated rule, one in each direction, and a maintainer should find both written next to the condition that implements them.

I want to describe one direction as a small value and write the rules against that. Side holds pointers to the on and asked arrays, a pointer to the predicate, and the two verbs we use for that direction. Ours fills it with local, localAsked, WeWill, WILL and WONT. Theirs fills it with remote, remoteAsked, TheyMay, DO and DONT. These two functions become the place where the directions differ for negotiation, and they sit one above the other, so a mismatch is easy to spot.

The alternative that the code suggests is to pass the arrays and verbs as separate arguments to a shared helper. That would give each call two bool pointers and two uint8_t verbs in a row, which could be swapped without any warning. Another option is to regroup the four arrays inside TelnetCodec itself, but they are public members of a struct declared in the header, and a change of that layout could reach other code. Keeping Side local to this file leaves the declaration alone, and it costs only a few pointers built on the stack per option.

Settle then needs two facts: which side the verb concerns, and whether the server wants the option on. The new state is on exactly when the server wants it on and the predicate allows it. A refusal is the case where the server wants it on and the predicate does not allow it. We speak if we refuse, or if the state changes and we had not asked. The verb follows from the new state: agree when it is on, refuse when it is off. Finally the state is stored and the asked flag is cleared, as each of the four cases does now.

I check this against the present cases in turn. For an allowed DO, the current condition is that local[option] and localAsked[option] are both false. With the new state on, a change means that the old state was off, so the condition is the same. For DONT, the current condition is that local[option] is true and localAsked[option] is false. With the new state off, a change means that the old state was on, which is again the same. WILL and WONT follow by the same argument on the other arrays.

The refused case has one small difference in form. Today a refused DO leaves local[option] untouched, whereas Settle stores false. The only assignments of true in Negotiate stand behind the predicate, so an option that is refused never becomes true there, and storing false leaves it as it was. The same holds for remote and TheyMay. I prefer the unconditional store, because it makes the recorded state and the verb we send agree by construction.

Greeting belongs to the same work, since it sets the asked flags and sends the matching verbs by hand for both directions. Offer does this for one side: it marks the option as asked and sends the side's agreeing verb. Greeting calls it for our side first and for the server's side second, so the order on the wire stays WILL, then DO, for each option. The greeting is therefore still 255 251 0, 255 253 0, 255 251 3, 255 253 3. The explanation of why the flag is set moves into Offer, beside the assignment it explains.

Consider a session in which Greeting has run and the server sends DO 0. At present local[0] is false and localAsked[0] is true, so nothing is sent, local[0] becomes true and the asked flag is cleared. Under Settle the new state is on, it counts as a change, and the asked flag suppresses the reply, so the result is identical. If the server repeats DO 0, both versions stay silent, now because the state is already on. If the server instead answers the greeting with DONT 0, nothing changes and nothing is sent, but the flag is cleared, so a later DO 0 gets WILL 0.

The echo option shows why the predicate has to belong to the side. TheyMay accepts kEcho and WeWill does not. When the server sends WILL 1, the present code answers 255 253 1 and sets remote[1], and Settle does the same through Theirs. A WONT 1 after that gets 255 254 1 from both. When the server sends DO 1, both versions answer 255 252 1 and leave local[1] false. A single shared predicate would break one of these two exchanges.

Negotiate keeps its signature and its switch on the verb, and each case becomes one call to Settle. I could compute the side and the wish from the verb's numeric value, but four named cases read better and still ignore any other value. The comment at the top of the source also needs an adjustment, because it credits Negotiate with recording the options, and that now happens in Settle. The link it describes remains: the recorded options still decide how CR is treated, so the values left in local and remote matter beyond the replies.

No caller has to change, since Greeting, Decode, Encode and EncodeBreak keep their signatures. The fuzz target feeds the codec a greeting followed by input split into two reads, which exercises this path with arbitrary verbs. A unit test for it should pin the exact reply bytes and the flags afterwards: agreement after a greeting, an unprompted DO and WILL, a repeat of each, withdrawal by DONT and WONT, and a refused option requested twice with two refusals expected. Running each of these for both directions would guard the one thing that can still go wrong, which is a wrong entry in Ours or Theirs.

@@ -1,8 +1,9 @@
 /*
  * Strips telnet commands from received bytes, answers option requests and escapes bytes to be
  * sent. Decode is a state machine whose state outlives the call, so a command split between two
- * reads is still recognised. It hands each option to Negotiate, which appends any reply to the
- * caller's out. The two directions are linked: the options Negotiate records decide how Decode and
+ * reads is still recognised. It hands each option to Negotiate, which picks the direction that the
+ * verb speaks of and appends any reply to the caller's out. The rules of negotiation stand once, in
+ * Offer and Settle, and serve both directions. The options recorded there decide how Decode and
  * Encode treat CR.
  */
 #include "serial/port/telnet.h"
@@ -20,50 +21,70 @@
   out.push_back(char(verb));
   out.push_back(char(option));
 }
+
+// One direction of the connection as negotiation sees it. Each direction has its own option state,
+// its own limits and its own pair of verbs; the rules in Offer and Settle are the same for both.
+struct Side {
+  bool* on;                     // per option: in force
+  bool* asked;                  // per option: we asked, and no answer has come yet
+  bool (*may)(uint8_t option);  // whether we allow the option in this direction
+  uint8_t agree;                // our verb to ask for an option or to agree to it
+  uint8_t refuse;               // our verb to refuse an option or to confirm that it is off
+};
+// What we do: the server speaks of it with DO and DONT.
+Side Ours(TelnetCodec& codec) {
+  return {codec.local, codec.localAsked, WeWill, WILL, WONT};
+}
+// What the server does: it speaks of it with WILL and WONT.
+Side Theirs(TelnetCodec& codec) {
+  return {codec.remote, codec.remoteAsked, TheyMay, DO, DONT};
+}
+
+void Offer(const Side& side, uint8_t option, std::string& out) {
+  // Marked as asked, so that the server's agreement is taken as the answer and not answered in
+  // turn.
+  side.asked[option] = true;
+  Say(out, side.agree, option);
+}
+
+// Takes in what the server says of an option; enable is true for DO and WILL, false for DONT and
+// WONT. A request that we refuse is answered every time. Otherwise we reply only when the state
+// changes and the server is not answering us, so two sides never loop on each other.
+void Settle(const Side& side, bool enable, uint8_t option, std::string& out) {
+  const bool on = enable && side.may(option);
+  const bool refused = enable && !on;
+  const bool changed = on != side.on[option];
+  if (refused || (changed && !side.asked[option])) {
+    Say(out, on ? side.agree : side.refuse, option);
+  }
+  side.on[option] = on;
+  side.asked[option] = false;
+}
 }  // namespace
 
 std::string TelnetCodec::Greeting() {
   std::string out;
   for (uint8_t option : {kBinary, kSuppressGoAhead}) {
-    // Marked as asked, so that the server's agreement is taken as the answer and not answered in
-    // turn.
-    localAsked[option] = remoteAsked[option] = true;
-    Say(out, WILL, option);
-    Say(out, DO, option);
+    Offer(Ours(*this), option, out);
+    Offer(Theirs(*this), option, out);
   }
   return out;
 }
 
-// Replies only when an option's state changes, so two sides never loop on each other.
+// DO and DONT speak of our side, WILL and WONT of the server's. Settle decides whether to reply.
 void TelnetCodec::Negotiate(uint8_t verb, uint8_t option, std::string& out) {
   switch (verb) {
     case DO:
-      if (WeWill(option)) {
-        if (!local[option] && !localAsked[option]) Say(out, WILL, option);
-        local[option] = true;
-      } else {
-        Say(out, WONT, option);
-      }
-      localAsked[option] = false;
+      Settle(Ours(*this), true, option, out);
       break;
     case DONT:
-      if (local[option] && !localAsked[option]) Say(out, WONT, option);
-      local[option] = false;
-      localAsked[option] = false;
+      Settle(Ours(*this), false, option, out);
       break;
     case WILL:
-      if (TheyMay(option)) {
-        if (!remote[option] && !remoteAsked[option]) Say(out, DO, option);
-        remote[option] = true;
-      } else {
-        Say(out, DONT, option);
-      }
-      remoteAsked[option] = false;
+      Settle(Theirs(*this), true, option, out);
       break;
     case WONT:
-      if (remote[option] && !remoteAsked[option]) Say(out, DONT, option);
-      remote[option] = false;
-      remoteAsked[option] = false;
+      Settle(Theirs(*this), false, option, out);
       break;
   }
 }
